The listener in the parameter XML tests counts change notifications but does not say which parameters they were for. The full list restore therefore passes even if one parameter notifies twice and another stays silent. The tests should tell which parameters a restore reports and in what order. They should also cover a saved tree that names just some of a list's parameters, because applications react to the specific parameter they are told about.

`Counter::paramChanged` ignores its `Param*` argument and increments `changed`. The end of the list round trip then compares that number with 8, while the comment above it claims something stronger: F, A, D, B, I, S, Str and Long each notify once. A total cannot prove that claim. Suppose A notified twice and D not at all. `changed` would still be 8 and the assertion would pass, although an application listening for D would never hear that its value had been restored.

I let the listener keep the names as well, in one string where each name is followed by a space. With that, the correct case gives "F A D B I S Str Long " and the faulty case gives "F A A B I S Str Long ", which fails and shows at a glance what went wrong. `changed` stays as it is, so the existing count checks keep their meaning. I considered storing the `Param*` values instead, but a failure would then print addresses, and the pointers would dangle once a list releases its parameters. Copied names have neither problem. A map of counts per name would lose the order, which is worth having here.

The order in the round trip follows from how lists work. A `ParamList` keeps its parameters in order of registration, and the exported children most likely follow that order. The event and the colour must not appear in the string, and the comparison now states that by name instead of leaving it to the total.

In the round trip, registration order and tree order are the same, so that test cannot tell which of the two drives the notifications. A tree that names a subset in a different order can. I register f, n and b, then read a tree holding n with 3 followed by f with 0.25. The expected record is "n f ", with `changed` at 2. If the read walked the parameters in registration order, the record would be "f n " and the test would fail. `ParamList::readXML` is described as restoring the parameters named by the children of the element, so b, which has no element, has to stay true and stay out of the record. This is also a realistic input, since a preset saved before a parameter existed looks just like it.

The comment on the listener says that it only counts, so it has to be reworded along with the new member. `getName` is safe to call inside `paramChanged`, because the parameter is alive while it notifies, and appending to a `std::string` copies the text at once. Destruction notices remain ignored. In the new test, as in the round trip, the listener is declared before the list, so it outlives the parameters that still refer to it when they are destroyed.

@@ -15,12 +15,20 @@
 using KX::Param;
 using KX::ParamList;
 
-// Listener that only counts change notifications, so a test can check how many values a read
-// actually changed; destruction notices are ignored.
+// Listener that records change notifications, so a test can check how many values a read wrote and
+// which parameters they belong to; destruction notices are ignored.
 struct Counter : KX::ParamListener {
     // Number of paramChanged calls received so far.
     int changed = 0;
-    void paramChanged(Param*) override { ++changed; }
+    // Name of the parameter of each call, in order of arrival, each followed by one space. Copied
+    // as text, so it stays readable after the parameters are gone.
+    std::string names;
+    void paramChanged(Param* param) override
+    {
+        ++changed;
+        names += param->getName();
+        names += ' ';
+    }
     void paramDestroyed(Param*) override {}
 };
 
@@ -171,6 +179,35 @@
     // F, A, D, B, I, S, Str and Long each notify once; the colour has no element and the event is
     // not fired.
     EXPECT_EQ(counter.changed, 8);
+    // The total alone would hide one parameter notifying twice and another not at all.
+    EXPECT_EQ(counter.names, "F A D B I S Str Long ");
+}
+
+// A tree naming only some of the parameters, in another order than the list holds them: the named
+// ones are set and reported in the order of the tree, the other one is left alone.
+TEST(ParamXml, PartialTreeNotifiesOnlyNamedParameters)
+{
+    Counter counter; // outlives the parameters it listens to
+    float f = 0.5f;
+    int n = 7;
+    bool b = true;
+    ParamList list;
+    list.addFloat("f", &f, 0, 1, -1);
+    list.addInt("n", &n);
+    list.addBool("b", &b);
+    list.addListener(&counter);
+
+    TiXmlDocument doc;
+    ASSERT_TRUE(KX::parseXml(doc, "<Params>"
+                                  "<var type=\"INT\" name=\"n\">3</var>"
+                                  "<var type=\"FLOAT\" name=\"f\">0.25</var>"
+                                  "</Params>"));
+    EXPECT_TRUE(list.readXML(doc.RootElement()));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_TRUE(b) << "no element, so no change";
+    EXPECT_EQ(counter.changed, 2);
+    EXPECT_EQ(counter.names, "n f ");
 }
 
 // An empty string with extra data attached, text longer than self-owned storage, and a caller's
